The application icon's small sizes promise a ring whose edges fall on pixel boundaries, but that holds only for even sizes. At odd sizes up to 32 pixels, every edge on the ring's axes lands in the middle of a pixel and blurs. Below ten pixels there is no room for four arcs: the mark breaks into stray wedges, and at two pixels it even spills over its ground. Please make the ring sharp at odd small sizes too, and draw it unbroken below ten pixels. Even sizes from ten up and icons above 32 pixels must look exactly as they do now.

The small icons use a hinted ring: `layoutFor` chooses a whole-pixel outer radius and a whole-pixel stroke, and `paintHintedRing` fills the bands between the two circles. The comment on `ringRadius` says that the radius is whole so that the outer edges fall on pixel boundaries. That conclusion silently depends on where the centre is.

`paintAppIcon` puts the centre at `size / 2.0` from the corner of the rectangle. For an even size that is a pixel boundary, and adding a whole radius reaches another boundary. For an odd size the centre is the middle of a pixel, so a whole radius always ends in the middle of a pixel as well. The hinting then produces exactly the blur that it exists to avoid.

Size 17 shows it. The margin is `qRound(17 / 16.0)`, which is 1, so the ground is 15 pixels wide. The radius is `qRound(15 * 0.34)`, which is 5, and the stroke is the minimum of 2. With the centre at 8.5, the top band runs from 3.5 to 5.5: it half covers row 3, fully covers row 4 and half covers row 5. A two-pixel stroke is smeared over three rows.

The second problem is at the bottom of the range. The gap is kept at two pixels across the middle of the ring, and its angle is subtracted from 45 degrees with no lower limit. At size 8 the ground is 6, the radius is 2 and the stroke is 2, so the middle radius is 1. Half a gap then takes about 57.3 degrees, and `arcHalfSpanDegrees` becomes about -12.3. The arcs are swept backwards, and because the inner radius is 0 they come out as four narrow wedges meeting at the centre.

The minimum radius of 2 makes matters worse for the tiniest sizes. At size 2 the margin rounds to 0 and the ground is 2 pixels wide, yet the ring has a radius of 2, so it reaches one pixel beyond the ground on each side. `appIconImage` clips that at the edge of its image, but `paintAppIcon` draws with whatever painter it is given, so there the mark can land on neighbouring pixels.

For odd sizes the cure is to let the radius follow the parity of the square. The ground is the size less twice the margin, so it has the same parity as the size. When it is odd, I want the radius to end in a half: I subtract a half before rounding and add it back afterwards. That picks the nearest radius of the right kind. Since the stroke stays a whole number of pixels, the inner edge falls on a boundary too.

Two alternatives suggest themselves. Moving the centre by half a pixel at odd sizes would sharpen the edges, but it would leave the mark visibly off centre on its ground, which matters most in an icon this small. Making the margins uneven, so that the ground is always even, would shift the whole rounded square instead. Adjusting the radius keeps everything symmetric and costs at most half a pixel of ring size.

For the tiny sizes I need a rule for when four arcs stop being legible. The natural measure is the length of one arc along the middle of the ring: a quarter of that circle less the gap. If it is under one pixel, the arc is a speck, and one closed ring is the more honest picture. At size 10 the middle radius is 2, which leaves about 1.14 pixels, so the broken ring survives there. At size 9 the new middle radius is 1.5, which leaves about 0.36, so the ring closes. Smaller sizes have a smaller or equal middle radius, so they close too.

The minimum radius of 2 can simply go. From size 6 upwards the even sizes already round to at least 2 without it, so it changes nothing there. Below that, plain rounding gives 1 at sizes 2 and 4, which stays within the ground. The stroke may then be thicker than the radius, so the inner radius has to be held at 0, and the ring becomes a disc. Size 8 also gives a disc, of radius 2, while size 9 keeps a hole one pixel wide.

With the new rounding, size 17 gets `qRound(5.1 - 0.5) + 0.5`, which is 5.5. The stroke is still 2, the inner radius is 3.5, and the top band runs from 3 to 5. On the vertical axis it covers rows 3 and 4 and leaves row 5 to the ground. The middle radius grows from 4 to 4.5, so the half span goes from about 30.7 to about 32.3 degrees, with the same two-pixel gap.

The layout currently carries ring fields that only the hinted sizes need, next to a radius that both branches share. Because the hinted radius is no longer a whole number, I prefer to separate them: `Layout` keeps the ground, and a `HintedRing` holds the two radii, whether the ring is closed, and the arc span. The larger icons compute the frame of `ZepaSymbol` directly as twice the rounded 0.32 share of the ground. That is the present value, because above 32 pixels the old minimum never applies.

Drawing becomes simpler if the helper only builds a `QPainterPath`. `paintAppIcon` has already turned the pen off, so it only has to set the brush and draw the path. The closed ring is two ellipses in one path, where the default odd-even fill turns the inner one into the hole. An inner radius of 0 contributes nothing, so the disc needs no separate branch. The ring stays filled and not stroked, for the rasteriser reason that the comment already gives.

Even sizes from 10 to 32 must keep their pixels, and they do: their half is 0, so the radius, stroke, inner radius and span come out of the same arithmetic as before. This matters because every entry in `kAppIconSizes` is even, so the assets that the application installs stay the same. The affected callers are those that ask `appIconImage` or `paintAppIcon` for another size. No signature changes.

A test can pin this down on the vertical axis. At size 17 the pixel at column 8 should be the ground colour in rows 2 and 5 and essentially the mark colour in rows 3 and 4. At size 8 a diagonal pixel next to the centre, such as column 3 and row 3, should show mostly the mark, which separates a closed disc from wedges. At size 2, painting into a larger image should leave the pixels outside the square untouched. Comparing sizes 16 and 32 with their present images would guard the part that must not move.

@@ -18,20 +18,33 @@
 // How far each of the artwork's four arcs reaches to either side of its axis; the rest of each
 // quarter is the gap at the diagonal.
 constexpr qreal kArcHalfSpanDegrees = 36;
+// The mark's outer radius as a share of the ground's side. Small icons give the mark more of the
+// ground: its shape must survive a handful of pixels.
+constexpr qreal kArtworkRadiusShare = 0.32;
+constexpr qreal kHintedRadiusShare = 0.34;
 // The hinted ring is a little bolder than the artwork (a tenth of its diameter), and never thinner
 // than two pixels: one pixel reads as a hairline circle, with gaps too narrow to see.
 constexpr qreal kHintedRingThickness = 0.11;
 constexpr int kHintedRingMinimumStroke = 2;
 // Across the middle of the hinted ring a gap stays this wide at least, so four arcs still read.
 constexpr qreal kHintedGapPixels = 2;
+// An arc shorter than this across the middle of the hinted ring is a speck, not an arc: a ring that
+// small is drawn closed.
+constexpr qreal kHintedArcMinimumPixels = 1;
 
 struct Layout {
     int margin;     // empty border around the ground
     int ground;     // side of the rounded square
     qreal corner;   // its corner radius
-    int ringRadius; // outer radius of the mark, whole pixels so its outer edges fall on pixel boundaries
-    int ringStroke; // hinted sizes only: the ring's thickness in whole pixels
-    qreal arcHalfSpanDegrees;
+};
+
+// The mark of a hinted icon, about the icon's centre. Both radii are whole pixels in an icon of even
+// size and end in a half in one of odd size, so the edges fall on pixel boundaries in either.
+struct HintedRing {
+    qreal outer;              // outer radius
+    qreal inner;              // inner radius; 0 when the ring has shrunk to a disc
+    bool closed;              // too small for four arcs: one unbroken ring
+    qreal arcHalfSpanDegrees; // of each arc, unless closed
 };
 
 Layout layoutFor(int size)
@@ -40,38 +53,54 @@
     layout.margin = qRound(size / 16.0);
     layout.ground = size - 2 * layout.margin;
     layout.corner = layout.ground * 0.225;
-    // Small icons give the mark more of the ground: its shape must survive a handful of pixels.
-    const bool hinted = size <= kHintedAppIconSize;
-    layout.ringRadius = std::max(2, qRound(layout.ground * (hinted ? 0.34 : 0.32)));
-    layout.ringStroke = std::max(kHintedRingMinimumStroke, qRound(2 * layout.ringRadius * kHintedRingThickness));
-    const qreal middle = layout.ringRadius - layout.ringStroke / 2.0;
-    const qreal halfGapDegrees = qRadiansToDegrees(kHintedGapPixels / 2 / middle);
-    layout.arcHalfSpanDegrees = std::min(kArcHalfSpanDegrees, 45 - halfGapDegrees);
     return layout;
 }
 
-// The four arcs as bands between two circles of whole-pixel radius, with square ends. Filled, not
-// stroked: a thin pen takes the rasteriser's line path, which spreads a one-pixel ring over two rows.
-void paintHintedRing(QPainter &painter, QPointF centre, const Layout &layout, const QColor &color)
+HintedRing hintedRingFor(const Layout &layout)
 {
-    const qreal outer = layout.ringRadius;
-    const qreal inner = outer - layout.ringStroke;
+    // The ground is odd when the icon is, and the centre of an odd square is the middle of a pixel:
+    // from there only a radius that ends in a half reaches a pixel boundary.
+    const qreal half = layout.ground % 2 / 2.0;
+    HintedRing ring{};
+    ring.outer = qRound(layout.ground * kHintedRadiusShare - half) + half;
+    const int stroke = std::max(kHintedRingMinimumStroke, qRound(2 * ring.outer * kHintedRingThickness));
+    ring.inner = std::max<qreal>(0, ring.outer - stroke);
+
+    // An arc has a quarter of the circle along the middle of the ring, less the gap.
+    const qreal middle = (ring.outer + ring.inner) / 2;
+    ring.closed = middle * M_PI_2 - kHintedGapPixels < kHintedArcMinimumPixels;
+    if (!ring.closed) {
+        const qreal halfGapDegrees = qRadiansToDegrees(kHintedGapPixels / 2 / middle);
+        ring.arcHalfSpanDegrees = std::min(kArcHalfSpanDegrees, 45 - halfGapDegrees);
+    }
+    return ring;
+}
+
+// The hinted ring as an outline to fill: four bands between its two circles, with square ends, or the
+// whole band when it is closed. Filled, not stroked: a thin pen takes the rasteriser's line path,
+// which spreads a one-pixel ring over two rows.
+QPainterPath hintedRingPath(QPointF centre, const HintedRing &ring)
+{
     const auto circle = [centre](qreal radius) {
         return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     };
-    QPainterPath ring;
+    QPainterPath path;
+    if (ring.closed) {
+        // The path's odd-even fill makes the inner circle a hole.
+        path.addEllipse(circle(ring.outer));
+        path.addEllipse(circle(ring.inner));
+        return path;
+    }
     // Qt's angles run counter-clockwise from three o'clock.
     for (int axis : {90, 0, 270, 180}) {
-        const qreal start = axis - layout.arcHalfSpanDegrees;
-        const qreal span = 2 * layout.arcHalfSpanDegrees;
-        ring.arcMoveTo(circle(outer), start);
-        ring.arcTo(circle(outer), start, span);
-        ring.arcTo(circle(inner), start + span, -span);
-        ring.closeSubpath();
+        const qreal start = axis - ring.arcHalfSpanDegrees;
+        const qreal span = 2 * ring.arcHalfSpanDegrees;
+        path.arcMoveTo(circle(ring.outer), start);
+        path.arcTo(circle(ring.outer), start, span);
+        path.arcTo(circle(ring.inner), start + span, -span);
+        path.closeSubpath();
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(ring);
+    return path;
 }
 
 } // namespace
@@ -99,10 +128,11 @@
         layout.corner);
 
     if (size <= kHintedAppIconSize) {
-        paintHintedRing(painter, centre, layout, colors.mark);
+        painter.setBrush(colors.mark);
+        painter.drawPath(hintedRingPath(centre, hintedRingFor(layout)));
     } else {
         ZepaSymbol mark;
-        mark.size = 2 * layout.ringRadius;
+        mark.size = 2 * qRound(layout.ground * kArtworkRadiusShare);
         mark.color = colors.mark;
         mark.paint(painter, QRectF(pixels.x(), pixels.y(), size, size));
     }
